When a virtual device fails, the device itself says nothing about why. Starting video or audio capture without a parent just answers false, as does a start that the parent refuses, and an error reported by the parent reaches the delegates while the virtual device's own lastErrorText stays as it was. Anyone holding the virtual device should be able to read the reason from its lastErrorText in these cases, already when the delegates hear of the error. Choosing a new parent should clear the old reason. Return values and the forwarding to delegates must stay as they are.

A virtual device stands in front of a parent, so the code that selected it holds the virtual device and not the parent. The delegate protocol says that when a device fails, its lastErrorText tells why. That holds for the device passed to deviceError, but not for the virtual device in between, because none of its forwarding functions touches its own lastErrorText.

There are three ways to fail. With no parent, startVideoCapture and startAudioCapture both evaluate a conditional expression that yields false. With a parent that refuses, they hand back the parent's false. With a parent that fails later, deviceError calls the video delegate and then the audio delegate with the device it was given. In all three the virtual device learns of the failure and keeps no reason for it.

The base class already has what I need: lastErrorText and setLastErrorText are public, and changes to that property can be observed. I therefore don't need new state, and the class declaration can stay as it is. The alternative is to send an error report through notifyControllerUpdate, but that is the path for a device's controller and would probably make the delegates hear of the error a second time. Storing the text alone avoids that risk.

The text should be the failing device's own words whenever it has any. Some devices may answer false without setting a text, and copying an empty string would leave the reader where they are today. A small local helper, failureText, returns the device's lastErrorText if it is not empty, and otherwise composes a sentence from the device's name and the step that failed. A device without a name is called "Unnamed device" there. Because the helper takes the device and the step as arguments, both start functions and deviceError can share it.

Take a virtual device with no parent. Today startVideoCapture answers false and lastErrorText keeps its previous value, which is empty if nothing has set it. With the new lines it still answers false, and lastErrorText reads "No parent device to capture from". Now take a parent named "Camera 1" that refuses audio and has no text of its own. Today the answer is false and again nothing is recorded. Afterwards the answer is false and the text reads "Camera 1: audio capture did not start". If that parent's text were "Format not supported", the virtual device would carry exactly that.

In deviceError the order matters. A delegate may read the virtual device's text from inside its callback, so I store the text before either delegate is called. The device argument goes on to them unchanged. I use the reported device and not the current parent, because with virtual devices stacked on each other the report passes through with the device that originally failed. If the argument is null, there is nothing to read, so the text stays as it is and the call is still forwarded.

A successful start does not clear the text. Video and audio start separately, and a successful audio start must not erase the reason why video failed a moment earlier. The property is also named for the last error and not for the current state. Setting a parent is different: an old reason then describes a device that may no longer be behind this one, so setParentDevice empties the text together with the format lists and connections. One limit remains in the refusal case: if the parent refuses without updating its own text, an older text of the parent is what gets copied. I accept that, since the parent is responsible for keeping its text current.

Locking needs a little care. parentDevice() returns a copy of the pointer, so the parent's start call runs without this class's mutex held, and the texts are read and written after that call. The helper returns the parent's text by value before setLastErrorText is called on the virtual device, so the two devices' property locks are never held together. This fits the base class's rule that those locks are leaves.

Tests should pin down the text after each start function is called without a parent, and after each is refused by a parent with and without a text of its own. For deviceError, a delegate that reads the virtual device's lastErrorText during the callback shows that the order is right, and it should also check that it receives the same device pointer as before. One more test sets a new parent after a failure and expects an empty text. Another starts audio successfully after a refused video start and expects the video reason to remain.

@@ -1,9 +1,28 @@
 /*
  * Forwards capture control to a parent device and passes the parent's delegate callbacks on to
  * this device's own delegates. The parent pointer is read under mutex_ and copied out, so start
- * and stop calls on the parent run without the lock held.
+ * and stop calls on the parent run without the lock held. When a start fails or the parent reports
+ * an error, the reason is also kept as this device's own lastErrorText.
  */
 #include "capture/HXVirtualDevice.h"
+
+namespace {
+
+constexpr const char* kNoParentText = "No parent device to capture from";
+
+// Why `device` failed, in its own words; when it has none, its name and the step that failed.
+// Returns a copy, so no lock of `device` is held when the caller stores the text.
+std::string failureText(const HXBaseDevice& device, const char* failedStep) {
+  std::string reason = device.lastErrorText();
+  if (!reason.empty()) return reason;
+  std::string text = device.name();
+  if (text.empty()) text = "Unnamed device";
+  text += ": ";
+  text += failedStep;
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<HXVirtualDevice> HXVirtualDevice::initWithName(std::string name, Environment environment) {
   // Built with new because the constructor is private; type and name are set before the pointer is
@@ -35,16 +54,32 @@
   setOutputAudioFormats({});
   setOutputVideoFormats({});
   setInputConnections({});
+  // An earlier failure was about the previous parent, or about having none.
+  setLastErrorText({});
 }
 
 bool HXVirtualDevice::startVideoCapture() {
   auto parent = parentDevice();
-  return parent ? parent->startVideoCapture() : false;
+  if (!parent) {
+    setLastErrorText(kNoParentText);
+    return false;
+  }
+  // A success leaves the text alone: it may still explain why audio did not start.
+  if (parent->startVideoCapture()) return true;
+  setLastErrorText(failureText(*parent, "video capture did not start"));
+  return false;
 }
 
 bool HXVirtualDevice::startAudioCapture() {
   auto parent = parentDevice();
-  return parent ? parent->startAudioCapture() : false;
+  if (!parent) {
+    setLastErrorText(kNoParentText);
+    return false;
+  }
+  // As for video: a success does not erase the reason of a failed video start.
+  if (parent->startAudioCapture()) return true;
+  setLastErrorText(failureText(*parent, "audio capture did not start"));
+  return false;
 }
 
 void HXVirtualDevice::stopVideoCapture() {
@@ -70,6 +105,9 @@
 }
 
 void HXVirtualDevice::deviceError(const std::shared_ptr<HXBaseDevice>& device) {
+  // Stored before the delegates run, so they find the reason on this device too. The reported
+  // device may stand further back than the parent when virtual devices are stacked.
+  if (device) setLastErrorText(failureText(*device, "device error"));
   if (auto video = videoDelegate()) video->deviceError(device);
   if (auto audio = audioDelegate()) audio->deviceError(device);
 }
